In the resource lookup tests, the test table holds one entry per type, and no two entries share a name. A lookup that stops at the first entry of the right type would therefore pass whatever the cases ask. Please have the tests cover types with several entries and names that occur under several types, including misses, so that a faulty or over-simplified lookup gets caught.

The five entries in kEntries have five different types: "xml", "ZIPRES", the number 14, "PNG" and "Été". Their names, 104, 101, 103, "Logo" and 1, are all different too. The type alone therefore identifies an entry, and so does the name. A FindResourceW that goes to the first entry of the requested type, compares that entry's name and gives up on a mismatch is correct for every pair I can ask of this table. That shortcut is a natural mistake for anyone who makes the lookup faster, for example with an index keyed by type, and the tests cannot expose it.

The weakness lies in the data, so more cases alone do not help. I add entries that pair the existing types and names in new ways: "xml" with 101 and with "Logo", "ZIPRES" with 104, type 14 with 104, and "PNG" with 103. After that, "xml" has three entries, and 104 occurs under three types. "xml" and "PNG" also each have both a numbered and a string name. I extend the shared table instead of building a second one in a separate test, because the existing loop then checks the new cases with the module handle and with the null handle, and the existing cases run against the more demanding table as well.

The data of the new entries matters as much as their keys. If two entries with a common type or name had the same bytes, a wrong pick would go unnoticed. I reuse the byte arrays already there, but give each new entry data that differs from that of every entry with which it shares a type or a name. I add no second entry with an identical type and name, since which of the two should win is a question of language that these tests do not need to settle.

Take 101 with u"xml". In the present table the only "xml" entry is 104, so the right answer is ERROR_RESOURCE_NAME_NOT_FOUND, and the shortcut gives it too. With the new table the answer is "named": the shortcut still reports a missing name, and a lookup by name alone may return "PK" from "ZIPRES". Now take 103 with u"xml". The name exists under type 14 and under "PNG", but not under "xml", so the result stays ERROR_RESOURCE_NAME_NOT_FOUND.

The misses should pin down the error code as well as the null handle. A name that exists only under other types gives the name error as long as the requested type is in the table, whereas "Logo" with the unknown type "bmp" gives ERROR_RESOURCE_TYPE_NOT_FOUND even though the name exists. The existing expectations around the new cases still hold: no entry has type "xm" or 23, and no "xml" entry has the string "104" as its name. That last case even becomes stricter, because "xml" now has a string name to compare against.

@@ -21,6 +21,14 @@
     {u"xml", 0, nullptr, 104, 2052, kXml, sizeof(kXml) - 1},
     {u"ZIPRES", 0, nullptr, 101, 2052, kZip, sizeof(kZip) - 1},
     {nullptr, 14, nullptr, 103, 2052, kIcon, sizeof(kIcon)},
+    // These pair the types and names of the other entries anew, so that neither the type nor the
+    // name alone picks an entry. The data of each differs from that of every entry it shares a
+    // type or a name with, so a wrong pick shows in the bytes.
+    {u"xml", 0, nullptr, 101, 2052, kNamed, sizeof(kNamed) - 1},
+    {u"xml", 0, u"Logo", 0, 2052, kZip, sizeof(kZip) - 1},
+    {u"ZIPRES", 0, nullptr, 104, 2052, kIcon, sizeof(kIcon)},
+    {nullptr, 14, nullptr, 104, 2052, kZip, sizeof(kZip) - 1},
+    {u"PNG", 0, nullptr, 103, 2052, kZip, sizeof(kZip) - 1},
     {u"PNG", 0, u"Logo", 0, 2052, kNamed, sizeof(kNamed) - 1},
     {u"Été", 0, nullptr, 1, 2052, kNamed, sizeof(kNamed) - 1},
 };
@@ -68,6 +76,24 @@
       {MAKEINTRESOURCEW(104), MAKEINTRESOURCEW(23), "", ERROR_RESOURCE_TYPE_NOT_FOUND},
       // A number does not match a string of its digits.
       {u"104", u"xml", "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // Other entries have the same type or the same name; only one has both.
+      {MAKEINTRESOURCEW(101), u"xml", "named", 0},
+      {u"#101", u"XML", "named", 0},
+      {u"logo", u"xml", "PK", 0},
+      {MAKEINTRESOURCEW(104), u"ZIPRES", std::string("\0\0\1\0", 4), 0},
+      {MAKEINTRESOURCEW(104), RT_GROUP_ICON, "PK", 0},
+      {u"#104", u"#14", "PK", 0},
+      {MAKEINTRESOURCEW(103), u"PNG", "PK", 0},
+      // The type is known and the name exists, but only under other types.
+      {MAKEINTRESOURCEW(103), u"xml", "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(103), u"ZIPRES", "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(101), RT_GROUP_ICON, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(104), u"PNG", "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(104), u"Été", "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"Logo", u"ZIPRES", "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"Logo", RT_GROUP_ICON, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The name exists, but the type does not, and the error names the type.
+      {u"Logo", u"bmp", "", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     // A null module stands for the executable itself, so both handles must give the same result.
